Let an owner hold the camera command queue by setting a null executor while the worker is already running. Today the worker keeps taking commands at that point and throws each one away unrun, although a null executor is meant to leave commands queued. Whatever is waiting when the executor goes, and whatever is posted afterwards, should stay queued. It should run in order as soon as another executor is set. The usual queue limit and the discarding on `Close` still apply. This matters because a swallowed output pulse or camera move leaves no trace.

A null executor is documented to mean that commands only queue. That holds before the worker has ever started, because `EnsureStarted` returns early when `executor_` is null. It does not hold once the worker is running. `DoWork` calls `Take` first and loads `executor_` afterwards, so a null executor is only noticed when the command is already out of the queue. The `unique_ptr` then goes out of scope and the command is gone.

The effect depends on timing, which makes it awkward to rely on. If the worker never started, a command posted without an executor survives until `SetExecutor` supplies one. If the worker did start earlier, it still looks at its queue every `kPollMs`, which is 50 milliseconds, and the next look destroys the same command. An owner who takes the executor away for a while therefore cannot know what will be left when a new one is set. I want null to behave as a proper hold in both cases.

Take three zoom commands for one channel, with values 10, 20 and 30, and suppose the executor is set to null while `Execute` is busy with 10. Under the present loop, 10 finishes, then 20 is taken, the load gives null and 20 is dropped, and 30 goes the same way. The queue is empty and a later executor receives nothing. With the new loop, 10 finishes, the next pass finds no executor and returns, and `Pending()` reports 2. Setting an executor again runs 20 and then 30.

The second example is a single output pulse posted while the worker is idle and the executor is null. `EnsureStarted` does not wake the worker, but the next poll calls `DoWork`, which takes the pulse and discards it. With the new loop that poll leaves the pulse where it is, and each later poll does the same until an executor arrives. The idle cost is one short lock per poll, which the worker already pays for an empty queue.

The smallest repair would be to load `executor_` before calling `Take` and to return if it is null. That stops the loss, but it leaves a gap between the load and the `Take`. `SetExecutor(nullptr)` could run and return inside that gap, and the worker would then take a fresh command and hand it to the executor that was just removed. Putting the command back at the front after a late null check is no better, because `Pending()` would briefly be wrong and a post to a full queue in between could push it over its limit.

So I make the two steps one decision under `queueLock`. `DoWork` reads the executor and removes the oldest command within the same locked block, and `SetExecutor` stores the new pointer under that lock too. Once `SetExecutor(nullptr)` returns, the worker takes nothing more for the old executor. `Execute` itself still runs after the lock is released, so callers can go on posting during a slow device request, and an executor that calls back into `SetExecutor` or posts a command does not deadlock on `queueLock`.

This needs a way to remove the front entry while the lock is already held, and `Take` locks `queueLock` itself, which is not a recursive mutex. I move the removal into a small file-local function, `PopOldest`, which expects the caller to hold the lock. `Take` becomes the lock plus a call to it, so it returns the same results as before, including null for an empty queue, and it still works without an executor. The class declaration stays as it is.

Resuming needs little. `SetExecutor` notes under the lock whether anything is waiting, and calls `EnsureStarted` after releasing it, as it must because that function takes `startLock_`. `EnsureStarted` already covers a worker that is running as well as one that is not, so held commands start at once instead of at the next poll. A command posted at the same moment is safe either way: it is in the queue before the lock is taken and gets counted, or it arrives later and its own `EnsureStarted` call sees the new executor.

Some limits remain on purpose. A command that was taken before the null was stored may still be running on the old executor when `SetExecutor` returns, so the owner must not destroy that executor on the strength of the call alone. That is no different from today, and I say it in the comment. Held commands also keep their unowned channel and output pointers for longer, but the owner already has to close the worker before those objects go. The limit of 64 queued commands applies during a hold too, so a long one can still cost the oldest camera commands.

A test should use an executor that blocks inside `Execute`, post several commands, set null, release the block, and wait for longer than one poll. `Pending()` must then equal the number of commands not yet taken, and a second executor must receive exactly those in order. Another case should post a pulse to an idle worker during the hold and check that it survives several polls. I do not know of a caller that sets null on a running worker today, but that still has to be checked, since such a caller would now find its commands kept.

@@ -3,8 +3,10 @@
  * worker thread take them oldest first and hand each to the executor. Each Post appends and then
  * calls EnsureStarted, which starts the worker lazily once an executor is set and wakes it. Close
  * raises closed_ under startLock_ so no start can slip in after it, stops the worker and discards
- * whatever is still queued. DoWork empties the queue on every wake or poll and calls Execute
- * without holding the lock.
+ * whatever is still queued. While an executor is set, DoWork empties the queue on every wake or
+ * poll and calls Execute without holding the lock. Setting a null executor holds the queue: the
+ * worker leaves the commands where they are, new ones line up behind them, and what is queued
+ * runs in order once an executor is set again.
  */
 #include "monitor/core/CommandThread.h"
 
@@ -18,6 +20,15 @@
     c->kind = kind;
     return c;
 }
+
+// Removes and returns the oldest command, or returns null when the queue is empty. The caller
+// holds queueLock.
+std::unique_ptr<CCameraCommand> PopOldest(std::deque<std::unique_ptr<CCameraCommand>>& queue) {
+    if (queue.empty()) return nullptr;
+    auto c = std::move(queue.front());
+    queue.pop_front();
+    return c;
+}
 }  // namespace
 
 CCommandThread::CCommandThread() : vg::WorkerThread("PvThrdLt") {}
@@ -25,10 +36,18 @@
 CCommandThread::~CCommandThread() { Close(); }
 
 void CCommandThread::SetExecutor(CCommandExecutor* executor) {
-    executor_.store(executor);
-    // Commands posted while no executor was set are still waiting; starting the worker now runs
-    // them in order.
-    if (executor && Pending() > 0) EnsureStarted();
+    bool waiting = false;
+    {
+        // DoWork reads the executor and takes a command under this same lock, so once this block
+        // ends it takes no further command for the old executor. One taken before may still be
+        // running there.
+        std::lock_guard<std::mutex> lock(queueLock);
+        executor_.store(executor);
+        waiting = !queue.empty();
+    }
+    // Commands posted or held back while no executor was set are still waiting; starting or
+    // waking the worker now runs them in order.
+    if (executor && waiting) EnsureStarted();
 }
 
 void CCommandThread::PostMove(CCameraChannel* channel, int direction) {
@@ -99,6 +118,8 @@
 }
 
 void CCommandThread::EnsureStarted() {
+    // Without an executor commands only wait, so the worker is not needed; SetExecutor calls this
+    // again when one arrives.
     if (!executor_.load() || closed_.load()) return;
     std::lock_guard<std::mutex> lock(startLock_);
     // Checked again under startLock_: a Close that ran after the first check has set the flag
@@ -123,23 +144,26 @@
 }
 
 void CCommandThread::DoWork() {
-    // The lock is never held while a device is called, so callers queue meanwhile.
     while (!closed_.load()) {
-        std::unique_ptr<CCameraCommand> command = Take();
-        // An empty queue returns control to the worker until the next wake or poll.
+        CCommandExecutor* executor = nullptr;
+        std::unique_ptr<CCameraCommand> command;
+        {
+            // The executor is read again for each command, under the lock that SetExecutor also
+            // takes; if it is null, the command stays queued.
+            std::lock_guard<std::mutex> lock(queueLock);
+            executor = executor_.load();
+            if (executor) command = PopOldest(queue);
+        }
+        // An empty or held queue returns control to the worker until the next wake or poll.
         if (!command) return;
-        // The executor is read again for each command; if it is null, the command is taken and
-        // goes without running.
-        if (CCommandExecutor* executor = executor_.load()) executor->Execute(*command);
+        // The lock is never held while a device is called, so callers queue meanwhile.
+        executor->Execute(*command);
     }
 }
 
 std::unique_ptr<CCameraCommand> CCommandThread::Take() {
     std::lock_guard<std::mutex> lock(queueLock);
-    if (queue.empty()) return nullptr;
-    auto c = std::move(queue.front());
-    queue.pop_front();
-    return c;
+    return PopOldest(queue);
 }
 
 size_t CCommandThread::Pending() const {
